When a script fills a binary-file object and the file cannot be opened or created, the error says only that "Datei ..." cannot be opened or created. A missing file, a missing folder, a folder given as the name, a write-protected file and a locked file all read the same, so the script's author has to guess. The message should keep its present wording and then state the cause, in German for the common mistakes and in the system's words otherwise. The exception types and the conditions under which they are raised stay as they are.

ObjCreateBinaryFile has two places where the disk can refuse. With openfile, it throws EFOpenError when the file does not exist or when opening it as ReadWrite fails. With createfile, it throws EFCreateError when opening with ReadWrite and Truncate fails. Both messages carry the file name and nothing else. QFile knows more at that moment, since a failed open leaves a text in errorString(), but that text is lost with the QFile when the exception leaves the function.

The openfile branch is the less helpful of the two because its condition joins two different failures with an "or". A file that is not there and a file that is there but refused give the same sentence, although the first calls for a corrected name and the second for changed rights or for closing another program. EFOpenError and EFCreateError derive from Exception, which holds a message text and nothing more. The message is therefore the only place for the cause unless the class changes, and the class belongs to another header.

The shortest solution would be to append file->errorString() in both places, but that does not work for a missing file. The condition asks exists() first and does not call open() when the answer is no, so QFile has recorded no failure and its text says nothing useful. System texts for the frequent mistakes are also terse, and their language depends on the system, whereas the sentence in front of them is German. So I want one function that examines the path after the failure, gives the usual mistakes a German text of their own, and falls back to errorString() for the rest.

The order of the questions matters. An empty name comes first, because asking QFileInfo about it makes no sense. A folder comes next, because it exists as well and would otherwise be treated as a file. For an existing file I ask isWritable(): both modes need to write, so write protection explains the failure in either, and a writable file that still refuses gets the system's text, for example for a lock. For a missing file I look at its folder, since that is the usual reason why createfile fails. Only if the folder exists does the mode make a difference: openfile reports that the file was not found, while createfile did try to open it and has a system text to pass on.

Take openfile with /daten/kunden.dat, where /daten exists and the file does not. The present message is "Datei /daten/kunden.dat kann nicht geöffnet werden". The new one is "Datei /daten/kunden.dat kann nicht geöffnet werden: die Datei wurde nicht gefunden". For createfile with /daten/2024/export.dat and no folder /daten/2024, the message today ends at "kann nicht erstellt werden", and it will continue with ": der Ordner /daten/2024 wurde nicht gefunden".

I say "nicht gefunden" rather than "nicht vorhanden" on purpose. If a folder on the way may not be searched, exists() also answers no, and a claim that the file is absent would then be wrong. The name and the cause go into the text through one arg() call with two arguments. With two chained calls, a file name that contains "%2" would receive the cause in the middle of the name. The path could also change between the failure and the examination, in which case the cause may be inaccurate, but the exception is thrown regardless because the examination only supplies text.

The conditions, the open modes and the exception types do not change, so a script that fails today fails in the same way with a longer message. Code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. The opening comment says that a binary file that cannot be opened raises an error, and it should now add that the error says why.

A test should pin down the missing file with openfile, the missing folder with createfile, and a folder given as the name in both modes, each by exception type and full message. A write-protected file is worth a case too, but not when the test runs as a user whom file permissions do not restrain. For the fallback I would check only that the message begins with the known sentence, because the system's text varies.

@@ -2,7 +2,7 @@
  * Builds the stream or line list behind a script object from the values the script filled in, and
  * moves it into the TObjVariable as its last step. Where a file is involved, the path is resolved
  * first and the gate is asked about the resolved path before the disk is touched. A binary file
- * that cannot be opened raises an error, while an unreadable text file does not.
+ * that cannot be opened raises an error that says why, while an unreadable text file does not.
  */
 #include "ObjTypes_p.h"
 
@@ -16,9 +16,40 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 // The run-time objects of the binary-file, memory and text-file types.
 namespace korvanta {
+
+namespace {
+
+// Why File could not be opened, as the end of the error message; asked right after the failure.
+// MustExist tells openfile, which needs the file itself, from createfile, which needs only its
+// folder. The usual mistakes have a text of their own, anything else (a lock, a missing right)
+// has the system's.
+QString OpenFailureReason(const QFile& File, bool MustExist) {
+    const QString name = File.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("es ist kein Dateiname angegeben");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("der Name bezeichnet einen Ordner");
+    if (info.exists()) {
+        // Both modes write, so a file that may only be read fails in either.
+        if (!info.isWritable())
+            return QStringLiteral("die Datei ist schreibgeschützt");
+        return File.errorString();
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("der Ordner %1 wurde nicht gefunden").arg(folder);
+    // openfile does not try to open a missing file, so there is no system text for it.
+    if (MustExist)
+        return QStringLiteral("die Datei wurde nicht gefunden");
+    return File.errorString();
+}
+
+} // namespace
 
 void ObjCreateBinaryFile(TInterPr& I, TObjVariable& Obj, TObjFill& Fill) {
     const QString mode = Fill.Values.value(QStringLiteral("mode"));
@@ -39,9 +70,11 @@
     if (open) {
         // ReadWrite alone would create a missing file, hence the question for its existence first.
         if (!file->exists() || !file->open(QIODevice::ReadWrite))
-            throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(name));
+            throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden: %2")
+                                  .arg(name, OpenFailureReason(*file, open)));
     } else if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(name));
+        throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden: %2")
+                                .arg(name, OpenFailureReason(*file, open)));
     }
     Obj.BinFile = std::move(file);
 }
